The step that moves a recording to the default output is harder to read than it needs to be. One long condition mixes "is this round still valid" with "is there another monitor to record", and the start result is examined in two different branches. Separate the two questions and make the outcomes of a start readable at a glance. Behaviour and log texts must stay as they are.

After the output lookup, a single `if` answers two unrelated questions. The first is whether the round may go on at all: `self` is alive, the held stream is still `held`, no stop is in flight, and `outputs` has an entry. The second is whether the default output offers a monitor other than the one being recorded. That second part reads `outputs.front().monitorSource` twice, and the request assignment below reads it again. `m_recorder.heldRequest()` is also called once for the comparison and once for the copy. The comment about always recording another output's monitor sits over the copy, although it is the condition above that guarantees it.

The end of the function has a similar problem. It branches on `m_successor == successor` first, then tests `failure` inside that branch and again in the `else if`. There are really four outcomes, and the reader has to combine the two tests to find them. The fourth, a good start of a stream that is no longer the successor, appears only in a comment.

I split the first condition in two. The validity check keeps its order, with `self` first because the other operands read members, and `outputs.empty()` last so that `front()` is safe afterwards. Then I bind `monitor` to the first output's source, copy the held request once, and compare against `request.source`. The reference is safe because `outputs` is a local of the coroutine and nothing here modifies it. For the tail I test `failure` first and use the existing `isSuccessor()`, which is the same comparison for a non-null stream, and `successor` was already used to make the `start()` call. I considered a helper coroutine for the lookup, but it would add another suspension layer around code that depends on careful checks after each wait, for little gain.

Take a held source of `a.monitor`. If the first output's `monitorSource` is also `a.monitor`, or is empty, the present condition returns, and the new second check returns too. If it is `b.monitor`, both forms continue with a request whose source is `b.monitor` and whose other fields come from the held request. The only difference is that the request is now copied before the comparison, so a round with nothing to move makes one small copy it then discards.

For the start result, a time-out while the stream is still the successor logs the warning and drops it in both forms. A time-out after it has taken over reaches `endHeld(*failure)` in both. `SystemAudioCapture.cpp` calls `handOver()` and `cancel()` itself, so these cases probably do occur during the wait. After `cancel()` the stream should be neither successor nor held, and neither form acts. Tests should pin down those outcomes for a good and a failed start, plus the empty and the unchanged monitor.

@@ -91,14 +91,16 @@
     }
     // self is tested first because the rest reads members. A failed lookup leaves outputs empty
     // and ends the round here too.
-    if (!self || m_recorder.heldStream() != held || m_recorder.isStopping() || outputs.empty() ||
-        outputs.front().monitorSource.isEmpty() ||
-        outputs.front().monitorSource == m_recorder.heldRequest().source) {
+    if (!self || m_recorder.heldStream() != held || m_recorder.isStopping() || outputs.empty()) {
         co_return;
     }
     // Always another output's monitor, never whatever source the server would pick.
+    const QString& monitor = outputs.front().monitorSource;
     StreamRequest request = m_recorder.heldRequest();
-    request.source = outputs.front().monitorSource;
+    if (monitor.isEmpty() || monitor == request.source) {
+        co_return;
+    }
+    request.source = monitor;
     std::shared_ptr<CaptureStream> successor;
     std::uint64_t recording = 0;
     try {
@@ -123,18 +125,18 @@
     if (!self) {
         co_return;
     }
-    // If handOver() already ran during the wait, m_successor is empty and a good start leaves
-    // nothing to do.
-    if (m_successor == successor) {
-        if (failure) {
-            qCWarning(lcManager).noquote()
-                << QStringLiteral("ScreenCaptureManager: Could not record %1: %2")
-                       .arg(request.source, failure->description());
-            dropSuccessor();
-        } else {
+    if (!failure) {
+        // Handed over or dropped during the wait, it is no longer the successor and a good start
+        // leaves nothing to do.
+        if (isSuccessor(successor)) {
             handOver();
         }
-    } else if (m_recorder.heldStream() == successor && failure) {
+    } else if (isSuccessor(successor)) {
+        qCWarning(lcManager).noquote()
+            << QStringLiteral("ScreenCaptureManager: Could not record %1: %2")
+                   .arg(request.source, failure->description());
+        dropSuccessor();
+    } else if (m_recorder.heldStream() == successor) {
         // It took over (the old output went) but never started.
         m_recorder.endHeld(*failure);
     }
